The PNG tests barely check the pixels a file decodes to. Interlaced files never have their pixel values compared with anything, and neither do palette, gray and 16-bit files. The test that lays the icon over its background looks at four points out of 256. Nothing looks at the rows the reader itself hands over, so swapped channels or a wrongly rebuilt interlaced picture could go unnoticed. Please check the delivered rows for these kinds of file, plain and interlaced, and check the whole icon over both backgrounds, also interlaced. Keep the existing checks.

The icon test decodes a 16 × 16 picture and then calls `colour_at` four times: at (0, 0), (15, 15), (3, 7) and (7, 7). Its own comment says that column 3 is the one place tried where sample and background really mix. The icon has 256 pixels, and 36 of them form the half transparent rim, so one rim pixel stands for all of them. A decoder that goes wrong in some columns or rows can still get those four points right.

The second weakness is interlacing. `PngPicture` defaults to `PNG_INTERLACE_NONE`, and neither `icon` nor the pictures of the opaque test set anything else. Their colour checks therefore only ever run on plain files. An interlaced file probably takes a different path in the reader, because `ImageHeader` says that such a picture has to be whole before its first row is known. That path deserves at least the same checks.

The third weakness is that these tests see the picture only through `whole_picture` and `resized_picture`, which lay it over a background and return a raster. What the codec itself promises is the rows it gives to a `RowSink`: blue, green, red and perhaps alpha, 8 bits each, top row first. For a picture with alpha, a mistake in the rows shows up only after mixing. At alpha 1 over white, almost any sample disappears into the background.

So I want a small sink in the test that keeps the bytes exactly as they arrive. `RowSink` has two calls: `next_row` hands out room for one row, and `add_row` receives a finished row, which may lie in that room or in the reader's own memory. Copying the row in `add_row` covers both cases without the test having to know which one the reader picks.

The sink contract says that neither call throws, since both are made from inside the guarded frames of decoding libraries. An `insert` into a growing vector could throw, so `KeptRows` reserves the full size in its constructor: width times channels times height, all taken from the header. As long as the reader delivers the number of rows it announces, `add_row` does not allocate. If it delivers more, the vector grows and the byte comparison fails, which is the right outcome.

I could instead extend the checks on the finished raster and leave the rows alone. That is less code, but it tests the codec together with the run's mixing, and a failure does not say which of the two is wrong. Byte vectors compared as a whole pin down channel order, alpha, row order and row count in a single `EXPECT_EQ`. I still want the raster checks, because they show what the user gets.

The row cases can be tiny. A 2 × 2 picture has two rows and two columns, which is enough to reveal a flipped or mirrored result. For RGB samples 1 to 12, the expected bytes are 3, 2, 1, 6, 5, 4 for the top row and 9, 8, 7, 12, 11, 10 for the bottom one. A reader that forgets to reverse the channels delivers 1, 2, 3 first and fails at once.

The other layouts need expected values that follow from the format and not from a guess about the reader. Gray samples of two bits cover the full range with 0, 1, 2 and 3, so they become 0, 85, 170 and 255, repeated in all three channels. Palette indices become the colours of their entries. In the palette case with a `tRNS` chunk, entry 0 gets alpha 128 and entry 1, which lies beyond the end of the alpha list, stays opaque at 255.

Samples of 16 bits need some care, because there are two reasonable ways to reduce them: cutting off the low byte, or scaling with rounding. The two differ for a value such as 0x01FF. I don't want this test to decide that question, so every 16-bit sample in it repeats its byte. The value 0x8080 becomes 128 under both methods, 0x0101 becomes 1 and 0xFFFF becomes 255. For the same reason I leave fully transparent pixels out of the row cases, since the colour stored beneath alpha 0 is not something a viewer can see.

Each row case runs twice, plain and with Adam7, against the same expected bytes, because interlacing changes only the order in which pixels are stored. A 2 × 2 picture uses just three of the seven passes, namely the first, the sixth and the seventh, so it is not enough alone. The 16 × 16 icon has pixels in all seven, which is why the interlaced variant belongs in the icon test as well.

For the icon I want to compare every pixel, and for that the test needs to know the alpha at each position. Today this is worked out inside the loops of `icon`. Repeating the two range conditions in the test would give two descriptions of the same shape that could drift apart. Moving them into `icon_alpha`, which both places call, avoids that. The picture stays the same: colour of the shape where alpha is not 0, and four zeros elsewhere. The loops change to `std::int32_t` so that the same coordinate type fits `colour_at`.

The expectation for any pixel is then `laid_over(shape, icon_alpha(x, y), c.background)`. With alpha 0 the background weight is 255 and the sample weight is 0, so the shape colour drops out and the background remains. With alpha 255 the result is the shape itself. Take the rim pixel at (12, 3), which the present checks never look at. Over white, its expected colour is 147, 167, 207, and over the `bKGD` colour its red is (127 × 200 + 128 × 40) / 255, which is cut to 119. A wrong value there goes unnoticed today and names its coordinates in the new check.

Sharing `icon_alpha` between the picture and the expectation has one drawback: a mistake in it would move both together. The four existing point checks guard against that, since they state corner, rim and middle independently. They stay as they are, and only the comment about column 3 has to change, because it is no longer the only mixed place tried. I also assert the size before reading pixels, so that a raster of the wrong size stops the test instead of leading to reads outside it.

The opaque test gets an interlaced and a 16-bit copy of its three pixels, with the same three expected colours. The 16-bit copy again uses doubled bytes, so 10, 20, 30 is stored as 0x0A0A, 0x1414, 0x1E1E. This checks the path through `whole_picture` for files without alpha, including the black pixel that a background must not touch. All of these expectations follow from the PNG format, the row layout and the mixing formula already used here, so I expect them to hold for the codec as it is, and nothing outside the tests has to change.

@@ -33,6 +33,24 @@
     const ColourEntry c = raster.pixel(x, y);
     return {c.red, c.green, c.blue};
 }
+
+// Keeps the bytes of the rows a reader delivers, one row after the other.
+class KeptRows final : public RowSink {
+public:
+    // Everything is reserved here, because add_row must not throw and so should not allocate.
+    explicit KeptRows(const ImageHeader& header)
+        : room_(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(channels(header.layout)))
+    {
+        bytes_.reserve(room_.size() * static_cast<std::size_t>(header.height));
+    }
+    std::uint8_t* next_row() noexcept override { return room_.data(); }
+    void add_row(const std::uint8_t* row) noexcept override { bytes_.insert(bytes_.end(), row, row + room_.size()); }
+    const std::vector<std::uint8_t>& bytes() const noexcept { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> room_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(PngCodec, OpenTellsSizeLayoutBackgroundAndBuffer)
 {
@@ -102,6 +120,55 @@
     }
 }
 
+TEST(PngCodec, ReadDeliversEightBitColourRowsTopFirst)
+{
+    struct Case {
+        const char* name;
+        int colour_type;
+        int bit_depth;
+        std::vector<std::uint16_t> samples;
+        std::vector<std::uint8_t> palette_alpha;
+        std::vector<std::uint8_t> rows;
+    };
+    // Pictures of 2 × 2 pixels. The 16-bit samples repeat their byte, so that cutting off the low
+    // byte and rounding give the same 8 bits.
+    const std::vector<Case> cases{
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"rgba 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16,
+         {0x0101, 0x0202, 0x0303, 0xFFFF, 0x0404, 0x0505, 0x0606, 0x8080,
+          0x0707, 0x0808, 0x0909, 0x4040, 0x0A0A, 0x0B0B, 0x0C0C, 0x0101}, {},
+         {3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 64, 12, 11, 10, 1}},
+        {"gray 2 bits", PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}, {}, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"gray alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 255, 20, 128, 30, 64, 40, 1}, {},
+         {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 64, 40, 40, 40, 1}},
+        {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 0, 1}, {}, {60, 50, 40, 30, 20, 10, 30, 20, 10, 60, 50, 40}},
+        {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 0, 1}, {128},
+         {60, 50, 40, 255, 30, 20, 10, 128, 30, 20, 10, 128, 60, 50, 40, 255}},
+    };
+    for (const auto& c : cases) {
+        // Interlacing changes the order pixels are stored in, not the rows delivered.
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(std::string(c.name) + (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ""));
+            PngPicture picture;
+            picture.width = 2;
+            picture.height = 2;
+            picture.colour_type = c.colour_type;
+            picture.bit_depth = c.bit_depth;
+            picture.interlace = interlace;
+            picture.samples = c.samples;
+            picture.palette_alpha = c.palette_alpha;
+            if (c.colour_type == PNG_COLOR_TYPE_PALETTE)
+                picture.palette = {{10, 20, 30}, {40, 50, 60}};
+            const auto file = make_png(picture);
+            const auto reader = open_png(file);
+            KeptRows rows(reader->header());
+            reader->read(1, rows);
+            EXPECT_EQ(rows.bytes(), c.rows);
+        }
+    }
+}
+
 TEST(PngCodec, DamagedHeaderFailsAtOpenDamagedImageDataAtRead)
 {
     try {
@@ -193,7 +260,16 @@
 constexpr std::uint16_t edge_alpha = 128;
 
 // The opaque square covers 4 to 11 both ways, and its half transparent rim adds one pixel on each
-// side, at 3 and 12. Passing no background leaves the bKGD chunk out.
+// side, at 3 and 12.
+std::uint16_t icon_alpha(std::int32_t x, std::int32_t y)
+{
+    if (x >= 4 && x <= 11 && y >= 4 && y <= 11)
+        return 255;
+    const bool edge = x >= 3 && x <= 12 && y >= 3 && y <= 12;
+    return edge ? edge_alpha : std::uint16_t{0};
+}
+
+// Passing no background leaves the bKGD chunk out.
 PngPicture icon(std::optional<png_color_16> background)
 {
     PngPicture picture;
@@ -201,13 +277,11 @@
     picture.height = 16;
     picture.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
     picture.background = background;
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 11;
-            const bool edge = x >= 3 && x <= 12 && y >= 3 && y <= 12 && !inside;
-            if (inside || edge)
-                picture.samples.insert(picture.samples.end(),
-                                       {shape.red, shape.green, shape.blue, inside ? std::uint16_t{255} : edge_alpha});
+    for (std::int32_t y = 0; y < 16; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) {
+            const std::uint16_t alpha = icon_alpha(x, y);
+            if (alpha != 0)
+                picture.samples.insert(picture.samples.end(), {shape.red, shape.green, shape.blue, alpha});
             else
                 picture.samples.insert(picture.samples.end(), {0, 0, 0, 0});
         }
@@ -260,25 +334,38 @@
     struct Case {
         const char* name;
         std::optional<png_color_16> chunk;
+        int interlace;
         Rgb background;
     };
+    // At 16 × 16 pixels each of the seven Adam7 passes has pixels of the icon.
     const std::vector<Case> cases{
-        {"no bKGD", std::nullopt, {255, 255, 255}},
-        {"bKGD", png_color_16{0, 200, 100, 50, 0}, {200, 100, 50}},
+        {"no bKGD", std::nullopt, PNG_INTERLACE_NONE, {255, 255, 255}},
+        {"no bKGD, interlaced", std::nullopt, PNG_INTERLACE_ADAM7, {255, 255, 255}},
+        {"bKGD", png_color_16{0, 200, 100, 50, 0}, PNG_INTERLACE_NONE, {200, 100, 50}},
+        {"bKGD, interlaced", png_color_16{0, 200, 100, 50, 0}, PNG_INTERLACE_ADAM7, {200, 100, 50}},
     };
     // The expected values come from laid_over, so the codec has to round as it does, by cutting
     // the fraction off.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = make_png(icon(c.chunk));
+        PngPicture source = icon(c.chunk);
+        source.interlace = c.interlace;
+        const auto file = make_png(source);
         const auto reader = open_png(file);
         const TBitmap picture = whole_picture(*reader);
+        ASSERT_EQ(picture.width(), 16);
+        ASSERT_EQ(picture.height(), 16);
+        // Four places stated without icon_alpha, which also made the picture: two corners, the
+        // left rim of the square in column 3, and its inside.
         EXPECT_EQ(colour_at(picture, 0, 0), c.background);
         EXPECT_EQ(colour_at(picture, 15, 15), c.background);
-        // Column 3 is the left rim of the square, the one place tried here where sample and
-        // background really mix.
         EXPECT_EQ(colour_at(picture, 3, 7), laid_over(shape, edge_alpha, c.background));
         EXPECT_EQ(colour_at(picture, 7, 7), shape);
+        // At alpha 0 the sample has no weight, so laid_over gives the background there.
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(colour_at(picture, x, y), laid_over(shape, icon_alpha(x, y), c.background)) << x << "," << y;
+        }
     }
 }
 
@@ -296,7 +383,13 @@
     // A background chunk in a picture without alpha must not touch its colours, not even the black
     // pixel.
     with_background.background = png_color_16{0, 200, 100, 50, 0};
-    for (const PngPicture& picture : {rgb, rgba, with_background}) {
+    PngPicture interlaced = rgb;
+    interlaced.interlace = PNG_INTERLACE_ADAM7;
+    // The same samples in 16 bits, each byte doubled.
+    PngPicture deep = rgb;
+    deep.bit_depth = 16;
+    deep.samples = {0, 0, 0, 0x0A0A, 0x1414, 0x1E1E, 0xFFFF, 0x8080, 0x0101};
+    for (const PngPicture& picture : {rgb, rgba, with_background, interlaced, deep}) {
         const auto file = make_png(picture);
         // The reader is a temporary that lives to the end of this statement, which is enough
         // because the raster is returned by value.
